Some spreadsheet exports open with a line such as `sep=;` that only names the separator. `SplitList` returns that line as the first row of the list, so it stands where a header or a channel is expected. Please leave such a first line out for every separator in `kListSeparators`, in upper or lower case, quoted or not. The rows below it must keep their line numbers in the file.

`SplitList` builds a `RowReader` at the start of the text and keeps each row that has some non-empty cell. A first line like `sep=;` passes that test, because at least one of its cells holds text. It is no part of the list, though: it is an instruction to the program that opens the file. `list_recognition.cpp` stores the result of `SplitList` in `table.rows`, so the extra row probably sits where the column titles are looked for, and it can make a good list look as if it had no header.

I want to recognise the line in its raw form, before it is split into cells. Dropping the first row after splitting looks simpler, but its cells depend on the separator being tried: with `;` the line gives `sep=` and an empty cell, while with `,` it gives the single cell `sep=;`. Cutting the line off the text before the reader is constructed would avoid that, but the reader would then count from 1 at the second line of the file, and every row and doubt would carry a number that is one too low. A method of `RowReader` can move `at_` past the line and advance `line_` together, so I put it there and call it once, right after construction.

Take `sep=;`, CR LF, `Name;Tone` with the separator `;`. Today the rows are line 1 with `sep=` and an empty cell, then line 2 with `Name` and `Tone`. Afterwards there is only the second of these, still with line 2. With the separator `,` the same text gives `sep=;` and `Name;Tone` as single cells today, and afterwards only `Name;Tone` on line 2. The line is therefore skipped even when the separator it names is not the one passed in. I do not let it override the argument, because the caller chooses the separator and the signature has no way to report a different choice.

The test has to be narrow, so that real data is not lost. After trailing blanks and carriage returns are trimmed, and one pair of matching quotation marks is removed, exactly five characters must remain: `sep=` in any letter case and one character from `kListSeparators`. A tab counts as such a character, so the trimming must not remove it. `sep=x`, a bare `sep=` and `sep=;5` stay rows as before. A text that consists of the separator line alone, with or without a newline, gives no rows, and `at_` must then not go past the end of the text.

Tests should pin down the example above with both separators, including the line number 2, as well as the quoted form, `SEP=` followed by a tab, and a text without a final newline. One more should check that `sep=x` is still returned as a row, and another that `sep=;` on the second line is too, since only the first line can have this meaning.

@@ -101,6 +101,30 @@
  public:
   RowReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
+  // Steps over a first line such as `sep=;`, by which some spreadsheet programs name the separator
+  // of the list below it. It is no row, whichever separator is being tried, so it is compared as it
+  // stands and not by its cells. It still counts as a line of the file. Call this before Next.
+  void SkipSeparatorLine() {
+    constexpr std::string_view kKey = "SEP=";
+    const std::size_t end = std::min(text_.find('\n'), text_.size());
+    std::string_view line = text_.substr(0, end);
+    // A tab is not trimmed, because it may be the separator that the line names.
+    while (line.ends_with(' ') || line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    // The whole line may stand in quotation marks: "sep=;".
+    if (line.size() == kKey.size() + 3 && (line.front() == '"' || line.front() == '\'') &&
+        line.back() == line.front()) {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kKey.size() + 1 || UpperCase(line.substr(0, kKey.size())) != kKey ||
+        kListSeparators.find(line.back()) == std::string_view::npos) {
+      return;
+    }
+    at_ = end + (end < text_.size() ? 1 : 0);
+    ++line_;
+  }
+
   // Reads the next row; false at the end.
   bool Next(ListRow& row, std::vector<ImportDoubt>& doubts) {
     // The line is taken before the cells are read, because a quoted cell that spans lines advances
@@ -214,6 +238,7 @@
                                std::vector<ImportDoubt>& doubts) {
   std::vector<ListRow> rows;
   RowReader reader(text, separator);
+  reader.SkipSeparatorLine();
   // A row whose cells are all empty, such as a blank line, is read but not kept.
   for (ListRow row; reader.Next(row, doubts);) {
     if (std::any_of(row.cells.begin(), row.cells.end(),
